The number-recognition play tests say little about what the child sees. Twelve is checked for its clips but not for twelve things on screen, fifty for its total of dots but not for the rows they fill, and a dot card is not followed to the prompt. The switch from things to dots between twenty and twenty-one has no case. Please cover these, and cover recovery too: a card laid again after being taken away early gets a full ring, and a card laid after an interrupted answer is answered completely. Existing checks must stay as strict as they are.

The course promises one thing for a number: the screen shows that many things, or dots for larger numbers, and the narrator says it. The tests cover this promise unevenly. Seven is followed closely, with every intermediate count recorded. Twelve is checked for the two digit sprites, for the prompt and for the spoken list, but not for the number of things on screen. If the array showed ten pictures for twelve, that test would still pass, although its name speaks of twelve things.

The fifty case has a similar hole. It compares ShownDots() with 50, and ShownDots() adds up active slots over the whole grid. Fifty dots scattered over the rows, or filled from the bottom, give the same total. The dot card after it stops at isGenerateThings right after the judgement, so neither its three things nor its clips are looked at.

The most interesting number for this course is the switch between the two pictures. Its header says things are used up to 20, and the points grid describes itself as being for numbers above 20. The numbers tested today, such as 7, 12, 50 and the dot card's 3, all lie well away from that edge. An off-by-one in the comparison would move 20 to dots or 21 to things, and no current case would notice.

I want one definition of a complete answer instead of a slightly different subset in each test. So I put two helpers in the fixture class. ExpectThings takes the number and checks isGenerateThings, the count from ShownThings(), the absence of dots, and the exact spoken list of number and thing name. ExpectDots is its counterpart: no things, isGenerateThings false, the right total of dots, and a spoken list that holds the number alone. Both use SCOPED_TRACE with the number, because a failure inside a shared helper otherwise gives no hint about which answer was wrong.

The alternative is to paste the missing expectations into each test. That repeats the spoken-list expression, which is already long and already written twice with different numbers, and it makes it easy to forget one half of the check in the next case. A parameterised test over numbers is another option, but it would open the play scene for each value, and it would lose the cases where one answer follows another and must not inherit anything from it.

For the rows, I split the counting loop so that DotsPerRow() returns one count per row and ShownDots() sums them. The meaning of ShownDots() does not change: the same slots are visited with the same activeInHierarchy() test. ExpectDots then requires that no row holds more dots than the row above it, by reading the counts from the last row to the first and asking for ascending order. With kSlotsPerRow at 10, I expect 21 to give 10, 10 and 1 followed by empty rows. I deliberately do not write that split into the test, since whether the title slot carries a dot in count mode still has to be checked. The order from the top follows directly from the grid's "row by row" description.

The recording loop of the seven test is worth sharing, because twenty things and twenty-one dots should not flicker on the way up either. CountsUntilPrompt takes the counter to watch and keeps a value only when it differs from the one before it. For seven the outcome is as before: the list must be 0, 1, 2, 3, 4, 5, 6, 7. The default limit stays at 10 seconds, the default of Until, so the seven test gets no extra time.

The helper returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as ShowAndJudge does for the same reason. A timeout therefore still fails the test, but the following checks run as well. That is harmless for seven: the generateThings size is still asserted before anything is indexed, and ExpectThings has its own assertion that the list is not empty.

For twenty and twenty-one I ask less of the sequence than for seven. How the pop-up duration depends on the count is not something I want to assume, and with a short interval two pictures could appear in one frame. So I only require the recorded counts to be sorted, which still catches a picture that vanishes before the prompt, and ExpectThings or ExpectDots settles the final number. Twenty things get a limit of 20 seconds, because they may need longer than the default; the limit is only an upper bound, and the loop ends as soon as the prompt is up.

Concretely, suppose the course wrongly treated 20 as a dot number. Under the present tests 7, 12 and the dot card's 3 still show things and 50 still shows dots, so everything passes. With the new case, Digit2 and Digit0 are laid, "20" is shown and judged, and ExpectThings(20) fails on isGenerateThings. In the opposite mistake, 21 shown as things, ExpectDots(21) fails on isGenerateThings and on the dot total of 0. Laying 21 directly after 20 also proves that none of the twenty things remain beside the dots.

The removed-card test today ends once it has established that nothing is judged. That leaves open whether the stopped ring is really reset. The card lies for about 0.6 seconds before it is taken away, so a fill that kept its progress would need only about 0.4 seconds when the same card comes back. I lay Digit5 again and expect the time from shown to judged to be 1.0 within 2.5 / 60, roughly 0.042 seconds, so a result near 0.4 fails clearly. The answer count must then be 1, which confirms that the first attempt never counted and the second does.

The lifted-card test ends at answeredCount being 1 and the prompt being absent. A course that reached this state but could not read the next card properly would satisfy it. I continue with Digit4 and wait for its prompt. ExpectThings(4) compares the complete spoken list, so a leftover "Numbers1/9" would show up, and four visible things means that none of the nine pictures are still standing. The count must be 2. I go through ClearAndWaitReady even though the pad is already clear, so the second answer starts from the same ready state as other second answers do.

The existing expectations keep their strength. Twelve still needs a thing and the same two clips, now built from the number passed to ExpectThings. Fifty still compares the whole spoken list, so the zero clip from earlier must be gone, and the comment explaining this stays beside the call. The flag checks made immediately after judging, for fifty and for the dot card, also stay, because they fail earlier than the checks at the prompt.

The extra standard headers are algorithm for std::is_sorted, functional for the counter parameter and numeric for std::accumulate. Everything else uses what the fixture and the scene objects already offer, so no production code or shared fixture has to move. The new cases do rest on the documented split at 20 and on the grid's filling order, and if either is changed on purpose later, these are the tests that should be updated with it.

@@ -7,6 +7,10 @@
  * first.
  */
 #include "PlaySceneFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "courses/AudioSimpleCountroller.h"
 #include "courses/CourseNumRecogController.h"
@@ -49,14 +53,58 @@
         pad().Clear();
         ASSERT_TRUE(Until([&] { return course->cycle.isDetected && !PromptShown(); }));
     }
-    int ShownDots() const {
-        int shown = 0;
+    // The dots shown in each row of the grid, top row first.
+    std::vector<int> DotsPerRow() const {
+        std::vector<int> rows;
         PointsController* points = scene().points.get();
-        for (int r = 0; r < points->rowCount(); ++r)
+        for (int r = 0; r < points->rowCount(); ++r) {
+            rows.push_back(0);
             for (int s = 0; s < PointsController::kSlotsPerRow; ++s)
                 if (points->Slot(r, s) && points->Slot(r, s)->activeInHierarchy())
-                    ++shown;
-        return shown;
+                    ++rows.back();
+        }
+        return rows;
+    }
+    int ShownDots() const {
+        const std::vector<int> rows = DotsPerRow();
+        return std::accumulate(rows.begin(), rows.end(), 0);
+    }
+    // Steps until the prompt is up and returns what the counter gave on the way. A count is kept
+    // only when it differs from the last, so 0, 0, 1, 1, 2 is kept as 0, 1, 2.
+    std::vector<int> CountsUntilPrompt(const std::function<int()>& count, double seconds = 10) {
+        std::vector<int> counts;
+        EXPECT_TRUE(Until(
+            [&] {
+                const int now = count();
+                if (counts.empty() || counts.back() != now)
+                    counts.push_back(now);
+                return PromptShown();
+            },
+            seconds));
+        return counts;
+    }
+    // At the prompt: the number is shown as that many things, and said before the thing's name.
+    void ExpectThings(int number) const {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("things for " + digits);
+        EXPECT_TRUE(course->isGenerateThings);
+        EXPECT_EQ(ShownThings(), number);
+        EXPECT_EQ(ShownDots(), 0);
+        ASSERT_FALSE(course->generateThings.empty());
+        EXPECT_EQ(Spoken(), (std::vector<std::string>{
+                                "Numbers1/" + digits,
+                                "Things/" + course->generateThings[0].objectAudioID}));
+    }
+    // At the prompt: the number is shown as that many dots, and said alone.
+    void ExpectDots(int number) const {
+        const std::string digits = std::to_string(number);
+        SCOPED_TRACE("dots for " + digits);
+        EXPECT_FALSE(course->isGenerateThings);
+        EXPECT_EQ(ShownThings(), 0);
+        EXPECT_EQ(ShownDots(), number);
+        const std::vector<int> rows = DotsPerRow();
+        EXPECT_TRUE(std::is_sorted(rows.rbegin(), rows.rend())) << "the rows fill from the top";
+        EXPECT_EQ(Spoken(), (std::vector<std::string>{"Numbers1/" + digits}));
     }
 
     CourseNumRecogController* course = nullptr;
@@ -70,20 +118,11 @@
     EXPECT_EQ(scene().detectedShow->showingObjects[0]->name(), "Number7");
 
     // Seven things pop up one by one, then the number and the thing's name are said.
-    std::vector<int> counts;
-    // The predicate runs once per frame and records a count only when it differs from the last, so
-    // 0, 0, 1, 1, 2 is kept as 0, 1, 2. The expected list fails if two things pop up in one frame
-    // or one vanishes before the prompt.
-    ASSERT_TRUE(Until([&] {
-        if (counts.empty() || counts.back() != ShownThings())
-            counts.push_back(ShownThings());
-        return PromptShown();
-    }));
+    const std::vector<int> counts = CountsUntilPrompt([&] { return ShownThings(); });
+    // Fails if two things pop up in one frame or one vanishes before the prompt.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     ASSERT_EQ(course->generateThings.size(), 1u);
-    EXPECT_TRUE(course->isGenerateThings);
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{
-                            "Numbers1/7", "Things/" + course->generateThings[0].objectAudioID}));
+    ExpectThings(7);
 
     // Another card while the seven stays is not read: the prompt stays.
     Lay({F::Digit3});
@@ -100,9 +139,22 @@
     ShowAndJudge({F::Digit1, F::Digit2}, "12");
     EXPECT_EQ(scene().detectedShow->showingObjects.size(), 2u) << "one sprite per digit";
     ASSERT_TRUE(Until([&] { return PromptShown(); }));
-    ASSERT_FALSE(course->generateThings.empty());
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{
-                            "Numbers1/12", "Things/" + course->generateThings[0].objectAudioID}));
+    ExpectThings(12);
+}
+
+TEST_F(NumRecogPlay, TwentyIsStillShownAsThingsAndTwentyOneAsDots) {
+    ShowAndJudge({F::Digit2, F::Digit0}, "20");
+    // Twenty things may take longer to pop up than the default limit allows.
+    const std::vector<int> things = CountsUntilPrompt([&] { return ShownThings(); }, 20);
+    EXPECT_TRUE(std::is_sorted(things.begin(), things.end())) << "no thing vanishes";
+    ExpectThings(20);
+    ClearAndWaitReady();
+
+    ShowAndJudge({F::Digit2, F::Digit1}, "21");
+    const std::vector<int> dots = CountsUntilPrompt([&] { return ShownDots(); });
+    EXPECT_TRUE(std::is_sorted(dots.begin(), dots.end())) << "no dot vanishes";
+    ExpectDots(21);
+    EXPECT_EQ(course->answeredCount, 2);
 }
 
 TEST_F(NumRecogPlay, ZeroPlaysItsOwnClipAndFiftyShowsDots) {
@@ -115,16 +167,17 @@
     ShowAndJudge({F::Digit5, F::Digit0}, "50");
     EXPECT_FALSE(course->isGenerateThings);
     ASSERT_TRUE(Until([&] { return PromptShown(); }));
-    EXPECT_EQ(ShownDots(), 50);
-    // The whole list is compared, so the clip of the zero answered earlier must be gone from it,
-    // and no thing's name may follow the number.
-    EXPECT_EQ(Spoken(), (std::vector<std::string>{"Numbers1/50"}));
+    // The whole spoken list is compared, so the clip of the zero answered earlier must be gone
+    // from it, and no thing's name may follow the number.
+    ExpectDots(50);
     ClearAndWaitReady();
     EXPECT_EQ(ShownDots(), 0) << "the dots go with the next card";
 
     // A dot card is read as its count, shown as that many things.
     ShowAndJudge({F::Dots3}, "3");
     EXPECT_TRUE(course->isGenerateThings);
+    ASSERT_TRUE(Until([&] { return PromptShown(); }));
+    ExpectThings(3);
 }
 
 TEST_F(NumRecogPlay, ACardRemovedBeforeTheRingIsFullIsNeverJudged) {
@@ -143,6 +196,11 @@
     EXPECT_EQ(course->answeredCount, 0);
     EXPECT_FALSE(scene().detectedShow->IsWaiting());
     EXPECT_FALSE(PromptShown());
+
+    // Laid again, the card gets a whole ring: the 0.6 s of the first try give no head start.
+    const double ring = ShowAndJudge({F::Digit5}, "5");
+    EXPECT_NEAR(ring, 1.0, 2.5 / 60) << "the ring starts from empty";
+    EXPECT_EQ(course->answeredCount, 1);
 }
 
 TEST_F(NumRecogPlay, CardsLiftedWhileTheNumberIsSpokenMeanNoPrompt) {
@@ -151,6 +209,13 @@
     ASSERT_TRUE(Until([&] { return course->cycle.isDetected; }));
     EXPECT_FALSE(PromptShown());
     EXPECT_EQ(course->answeredCount, 1);
+
+    // The interrupted nine leaves no thing and no clip behind for the next card.
+    ClearAndWaitReady();
+    ShowAndJudge({F::Digit4}, "4");
+    ASSERT_TRUE(Until([&] { return PromptShown(); }));
+    ExpectThings(4);
+    EXPECT_EQ(course->answeredCount, 2);
 }
 
 }  // namespace
